The week selector tests check the season by sample. The icon case looks at the first two rows of the drop-down list. When another list takes over, the case shows that the first list falls silent, but not that the new one is filled and obeyed. The failure case stops at the message, and the open and locked faces are saved but not compared. I want the suite to cover each of the 18 weeks, both ends by key and arrow, a full handover, recovery after a missing list, and a visibly different icon for a closed week.

The week selector has few outputs, and they repeat for each week of the season: a number, an ID, the previous ID, a description, a row in the drop-down list and an icon. A fault that appears only at some position, such as a wrongly padded number from week 10 on, gets past cases that try one or two weeks. The need here is wider coverage, so I change the tests and leave the selector alone.

The icon case shows the weakness clearly. It closes the first week, reloads, and then expects `sysLock` on the first row and `sysQuestion` on the second. Suppose a load gave `sysLock` to every row from the third on. The present two expectations would still get `sysLock` and `sysQuestion`, and pass. If I compare the icons of all 18 rows with those from before the change, that fault makes the comparison fail, provided it sets in only once a week is closed and at least one untouched row among them showed `sysQuestion` before.

I do not want to claim that every untouched week is open in the season pool. The present lines establish it for the second week, and for the others it is only likely. So I take the icons as they stand first, close weeks 1 and 4, and expect the same sequence with `sysLock` in those two positions. The explicit check that the second week shows `sysQuestion` stays, because otherwise the sequence could consist of locks throughout and still match.

The same case carries a comment saying that the flag is read only on a load, yet nothing tests it. Comparing the row icons once between closing the weeks and reloading turns that comment into a check. The rows must still equal the earlier sequence at that point, and differ only after `UpdateWeek`.

For the selection itself I want one fixture helper that states what the selector reports while week n is selected. `WeekNum` is n, `WeekID` is the ID at position n, and `PreviousWeekID` is the ID at position n - 1. At n = 1 the header gives 0 for the previous week. `WeekIndexID(0)` should be 0 too, because `WeekID` is `WeekIndexID` of the selected position and reads 0 when no week is selected, so the helper needs no special branch for the first week.

The description holds dates, and I prefer not to write the season's calendar into the test. Replacing each digit with 0 leaves the shape, which has to be "Week #00: 00/00 - 00/00", the same pattern that the face case already measures with `TextWidth`. The number is then checked separately through the first ten characters. For week 7 these must be "Week #07: " and for week 12 "Week #12: ". A description that began "Week #7: " would fail both the shape and the prefix. A regular expression could do the same, but it would need another header and would read no better.

With that helper, one case can load each week in turn. Each load must raise a single change to that week, and the list must have that week's row at position n, current, with the same text as the selector. After all the loads the list must still hold 18 rows, which pins down that a reload replaces the rows instead of piling them up.

Stepping deserves a walk over the full season in both directions. Starting from no week, `SelectNextWeek` must visit weeks 1 to 18 in order. The Right key at week 18 must then raise nothing and leave week 18 selected. The Left key goes back from 17 to 1, and one more press at week 1 again raises nothing. Using the method one way and the key the other way covers both entry points without doubling the case.

The mouse arrows have the same two ends, and they are reached through their own press zones. The previous arrow at week 1 and the next arrow at week 18 must raise nothing. I follow this with a press on the previous arrow at week 18 that must give week 17, so that a dead arrow zone cannot pass for a correct stop. When the arrows are hidden again, presses at x 10 and x 25 must do nothing, while the drop button still asks for the list. I keep these presses well inside their zones, because the exact pixel where one zone ends is a matter of layout that I would have to check first.

The present handover check ends with Escape in the first list raising nothing, after which the first list is handed back. That would hold even if the selector ignored the new list completely. In the new case the second list must receive 18 rows with week 3 current. Enter on week 6 in it must select week 6, and Escape must ask for closing. A mouse release in the first list must raise nothing meanwhile, since the selector listens to both keys and mouse releases.

The way back matters as well. After `ListObject(&list)`, Escape in the second list must be silent, and Escape in the first must give exactly one "close". Two of them would mean that an old connection had survived next to the new one. The second list is a local object, so the selector has to be pointed back at `list` before it goes out of scope. For that reason I use expectations that continue after a failure, and no assertion that returns early with the selector still attached to it.

The failure case checks the messages, styles and titles, and that no signal is raised. It says nothing about what happens once the cause is gone. I add a case in which the selector is loaded, loses its list, fails one `UpdateWeek` with one message, and gets the list back. Loading week 5 must then work without a second message, and Escape must reach the selector again. I deliberately assert nothing about the selection between the failure and the next load, because no present check settles it.

The face case grabs an open and a locked week and puts both on a sheet for a person to look at. Nothing fails if the two are identical. Comparing the 16-pixel strip at x 2, where the icon lies, makes the state change a real check. I compare the icon strip alone and not the entire face, because a difference elsewhere would not prove that the icon changed. At the end of that case the selector is enabled again with the arrows on, so ink to the right of the arrows also shows that the description returns after being disabled.

All of this stays in the one test file and uses only calls that the suite and its host header already offer. The SQL that closes a week appears twice today, so moving it into the fixture lets the icon and face cases share it. The risk I see is in expecting more than the selector promises, and I have kept the checks to its header and to behaviour that the existing cases already establish. The new cases still have to be built and run against the season pack before I can rely on them.

@@ -1,7 +1,8 @@
 // The week selector over a real season pool: the weeks and their
 // descriptions, WeekChanged against WeekUpdated, stepping by keys and by
-// the mouse zones, picking from the drop-down list, failures reported in a
-// message, and the face.
+// the mouse zones over the whole season and at its ends, picking from the
+// drop-down list, handing over to another list, failures reported in a
+// message and the recovery from them, and the face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
 // kFaceWidth - 5, which is x 215, to land inside it.
 constexpr int kFaceWidth = 220;
 constexpr int kFaceHeight = 20;
+// Where a press lands on the previous arrow and the next arrow, while they are shown, and on the
+// drop button.
+constexpr int kPrevX = 10;
+constexpr int kNextX = 25;
+constexpr int kDropX = kFaceWidth - 5;
+// The weeks of the season in the pool.
+constexpr int kSeasonWeeks = 18;
+// A week's description with a 0 in place of each digit.
+constexpr const char* kDescriptionShape = "Week #00: 00/00 - 00/00";
+
+// Turns a description into its shape, so a test can check the format without knowing the dates.
+std::string DigitsAsZeros(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
 
 // Puts the selector at the top and the list 30 pixels lower, below the 20-pixel face, then shows
 // the form and settles it so each test starts from a painted, idle form.
@@ -74,6 +91,30 @@
     // Positions are 1-based: for 18 weeks, WeekIndexID(1) is the first week and WeekIndexID(19)
     // gives 0.
     std::string Changed(int n) { return "changed " + std::to_string(week.WeekIndexID(n)); }
+    // The key of week n's row in the drop-down list.
+    std::string RowKey(int n) { return "key" + std::to_string(week.WeekIndexID(n)); }
+    // The icon of each row, in week order.
+    std::vector<std::string> RowImages() {
+        std::vector<std::string> images;
+        for (int n = 1; n <= kSeasonWeeks; ++n) images.push_back(list.ItemImage(RowKey(n)));
+        return images;
+    }
+    // Marks week n as closed in the pool; the selector learns of it on its next load.
+    void CloseWeek(int n) {
+        pool.Db().Execute("UPDATE tblSchedule SET IsWeekOpen=0 WHERE WeekID=" + std::to_string(week.WeekIndexID(n)),
+                          dao::dbFailOnError);
+    }
+    // What the selector reports while week n is selected. Position 0 has the ID 0, which is also
+    // the previous week of the first one.
+    void ExpectSelected(int n) {
+        SCOPED_TRACE("week " + std::to_string(n));
+        EXPECT_EQ(week.WeekNum().ToLong(), n);
+        EXPECT_EQ(week.WeekID(), week.WeekIndexID(n));
+        EXPECT_EQ(week.PreviousWeekID(), week.WeekIndexID(n - 1));
+        const std::string d = week.WeekDescription().Text();
+        EXPECT_EQ(DigitsAsZeros(d), kDescriptionShape);
+        EXPECT_EQ(d.substr(0, 10), (n < 10 ? "Week #0" : "Week #") + std::to_string(n) + ": ");
+    }
     // Loads the weeks with week n selected (after a first load).
     void LoadAt(int n) {
         // WeekIndexID needs the weeks loaded, hence the load on 0 first; Take then drops both
@@ -124,18 +165,41 @@
     EXPECT_EQ(list.CurrentItem(), "");
 }
 
-// The list's icon follows the week's IsWeekOpen flag: a closed week shows sysLock, while the open
-// second week shows sysQuestion.
+// The selector and its list agree on each week: one change per load, and the week's row stands at
+// the week's position, is current and carries the same text.
+TEST_F(WeekSelector, SelectsAndListsEachWeekAlike) {
+    week.UpdateWeek(0);
+    ASSERT_EQ(week.WeekCount(), kSeasonWeeks);
+    Take();
+    for (int n = 1; n <= kSeasonWeeks; ++n) {
+        week.UpdateWeek(week.WeekIndexID(n));
+        EXPECT_EQ(Take(), std::vector<std::string>{Changed(n)});
+        ExpectSelected(n);
+        EXPECT_EQ(list.ReturnKeyIndex(RowKey(n)), n);
+        EXPECT_EQ(list.CurrentItem(), RowKey(n));
+        EXPECT_EQ(list.ItemText(RowKey(n)), week.WeekDescription().Text());
+    }
+    // Each load replaces the rows; none pile up.
+    EXPECT_EQ(list.ItemCount(), kSeasonWeeks);
+}
+
+// The list's icon follows the week's IsWeekOpen flag: a closed week shows sysLock, the open second
+// week shows sysQuestion, and closing a week leaves the other rows as they were.
 TEST_F(WeekSelector, ListItemsShowEachWeeksState) {
     week.ImageClass(StockImages());
     list.ImageClass(StockImages());
     week.UpdateWeek(0);
-    const int32_t first = week.WeekIndexID(1);
-    pool.Db().Execute("UPDATE tblSchedule SET IsWeekOpen=0 WHERE WeekID=" + std::to_string(first), dao::dbFailOnError);
-    // The flag is read only on a load, so the week is loaded again after the row is changed.
-    week.UpdateWeek(first);
-    EXPECT_EQ(list.ItemImage("key" + std::to_string(first)), "sysLock");
-    EXPECT_EQ(list.ItemImage("key" + std::to_string(week.WeekIndexID(2))), "sysQuestion");
+    const std::vector<std::string> before = RowImages();
+    CloseWeek(1);
+    CloseWeek(4);
+    // The flag is read only on a load: the rows keep their icons until the weeks are loaded again.
+    EXPECT_EQ(RowImages(), before);
+    week.UpdateWeek(week.WeekIndexID(1));
+    std::vector<std::string> expected = before;
+    expected[0] = "sysLock";
+    expected[3] = "sysLock";
+    EXPECT_EQ(RowImages(), expected);
+    EXPECT_EQ(list.ItemImage(RowKey(2)), "sysQuestion");
 }
 
 TEST_F(WeekSelector, StepsByKeysAndStopsAtTheEnds) {
@@ -159,6 +223,29 @@
     Take();
     week.SelectNextWeek();
     EXPECT_EQ(Take(), std::vector<std::string>{Changed(1)});
+}
+
+// Forward by the method and back by the key, one week at a time; a key pressed at either end
+// raises nothing and leaves the week selected.
+TEST_F(WeekSelector, WalksTheSeasonBothWays) {
+    week.UpdateWeek(0);
+    Take();
+    for (int n = 1; n <= kSeasonWeeks; ++n) {
+        week.SelectNextWeek();
+        EXPECT_EQ(Take(), std::vector<std::string>{Changed(n)});
+        ExpectSelected(n);
+    }
+    Key(week.hWnd(), forms::vbKeyRight);
+    EXPECT_TRUE(Take().empty());
+    ExpectSelected(kSeasonWeeks);
+    for (int n = kSeasonWeeks - 1; n >= 1; --n) {
+        Key(week.hWnd(), forms::vbKeyLeft);
+        EXPECT_EQ(Take(), std::vector<std::string>{Changed(n)});
+        ExpectSelected(n);
+    }
+    Key(week.hWnd(), forms::vbKeyLeft);
+    EXPECT_TRUE(Take().empty());
+    ExpectSelected(1);
 }
 
 TEST_F(WeekSelector, MouseZonesAndDoubleClicks) {
@@ -184,6 +271,30 @@
     MoveTo(h, kFaceWidth - 5, 10);
     DoubleClick(h, kFaceWidth - 5, 10);
     EXPECT_EQ(Take(), (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(WeekSelector, ArrowsStopAtTheEndsAndGoWhenHidden) {
+    const win::HWND h = week.hWnd();
+    week.ShowArrows(true);
+    LoadAt(1);
+    Click(h, kPrevX, 10);
+    EXPECT_TRUE(Take().empty());
+    ExpectSelected(1);
+    LoadAt(kSeasonWeeks);
+    Click(h, kNextX, 10);
+    EXPECT_TRUE(Take().empty());
+    ExpectSelected(kSeasonWeeks);
+    // The other arrow still works there.
+    Click(h, kPrevX, 10);
+    EXPECT_EQ(Take(), std::vector<std::string>{Changed(kSeasonWeeks - 1)});
+    // Hidden again, the arrows leave no zone behind; the drop button stays.
+    week.ShowArrows(false);
+    Click(h, kPrevX, 10);
+    Click(h, kNextX, 10);
+    EXPECT_TRUE(Take().empty());
+    ExpectSelected(kSeasonWeeks - 1);
+    Click(h, kDropX, 10);
+    EXPECT_EQ(Take(), std::vector<std::string>{"open"});
 }
 
 TEST_F(WeekSelector, PicksFromTheDropDownList) {
@@ -221,6 +332,37 @@
     week.ListObject(&list);  // before `other` goes
 }
 
+// The list that takes over is filled and obeyed, and the first one gets its place back whole.
+TEST_F(WeekSelector, HandsOverToAnotherListAndBack) {
+    LoadAt(2);
+    const win::HWND rows = list.picList.hWnd();
+    wdList other(host, "other");
+    other.Move(240, 40, kFaceWidth, 200);
+    other.Site();
+    const win::HWND otherRows = other.picList.hWnd();
+    week.ListObject(&other);
+    week.UpdateWeek(week.WeekIndexID(3));
+    EXPECT_EQ(Take(), std::vector<std::string>{Changed(3)});
+    EXPECT_EQ(other.ItemCount(), kSeasonWeeks);
+    EXPECT_EQ(other.CurrentItem(), RowKey(3));
+    other.SelectItem(RowKey(6));
+    Char(otherRows, 13);
+    EXPECT_EQ(Take(), std::vector<std::string>{Changed(6)});
+    ExpectSelected(6);
+    Char(otherRows, 27);
+    EXPECT_EQ(Take(), std::vector<std::string>{"close"});
+    // The mouse in the first list is not heard either.
+    Release(rows, 50, 9);
+    EXPECT_TRUE(Take().empty());
+
+    week.ListObject(&list);  // before `other` goes
+    Char(otherRows, 27);
+    EXPECT_TRUE(Take().empty());
+    // One request: the first list is connected once, not twice.
+    Char(rows, 27);
+    EXPECT_EQ(Take(), std::vector<std::string>{"close"});
+}
+
 TEST_F(WeekSelector, FailuresAreShownAndRaiseNothing) {
     poolfixture::MessageLog shown;
     // Both failures occur in UpdateWeek: once with no list attached and once after the pool's
@@ -238,6 +380,24 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// A load that failed for want of a list does no lasting harm: with the list back, the selector
+// loads without a further message and hears the list again.
+TEST_F(WeekSelector, WorksAgainOnceTheListIsBack) {
+    poolfixture::MessageLog shown;
+    LoadAt(3);
+    week.ListObject(nullptr);
+    week.UpdateWeek(week.WeekIndexID(5));
+    EXPECT_EQ(shown.messages.size(), 1u);
+    EXPECT_TRUE(Take().empty());
+    week.ListObject(&list);
+    LoadAt(5);
+    EXPECT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(list.ItemCount(), kSeasonWeeks);
+    ExpectSelected(5);
+    Char(list.picList.hWnd(), 27);
+    EXPECT_EQ(Take(), std::vector<std::string>{"close"});
+}
+
 TEST_F(WeekSelector, FaceShowsTheWeekOnlyWhileEnabled) {
     auto images = StockImages();
     week.ImageClass(images);
@@ -257,11 +417,12 @@
     EXPECT_GT(inked(2, 16), 0);    // the icon
     EXPECT_GT(inked(23, 100), 0);  // the description
     QImage open = Grab(week);
-    const int32_t firstWeek = week.WeekIndexID(1);
-    pool.Db().Execute("UPDATE tblSchedule SET IsWeekOpen=0 WHERE WeekID=" + std::to_string(firstWeek),
-                      dao::dbFailOnError);
-    week.UpdateWeek(firstWeek);
+    CloseWeek(1);
+    week.UpdateWeek(week.WeekIndexID(1));
     QImage locked = Grab(week);
+    // The same week, now closed, shows another icon.
+    const QRect icon(2, 0, 16, kFaceHeight);
+    EXPECT_TRUE(open.copy(icon) != locked.copy(icon));
     week.Enabled(false);
     // Disabled, the face shows nothing left of the drop button, even with a week loaded.
     EXPECT_EQ(inked(0, kFaceWidth - 16), 0);
@@ -276,7 +437,9 @@
     // Saves the five faces and the open list side by side under one name for inspection.
     SaveSheet("wdWeek-faces", {open, locked, disabled, arrows, Grab(week), GrabList(list)});
     // The widest description pattern must measure more than 50 pixels.
-    EXPECT_GT(week.TextWidth("Week #00: 00/00 - 00/00"), 50);
+    EXPECT_GT(week.TextWidth(kDescriptionShape), 50);
+    // Enabled again, the description is back to the right of the arrows.
+    EXPECT_GT(inked(55, 100), 0);
 }
 
 }  // namespace
